When the lock folder cannot be created or opened because a folder above it is in the way, the error names only the folder being prepared and the system's error text. The user has to inspect the path level by level. The message should also say which parent is to blame when it is not a folder, is a link leading nowhere usable, or does not let the user in.

CriarCaminho skips a level whenever lstat succeeds or fails with anything other than ENOENT. A regular file standing where a parent folder should be is therefore passed over, because lstat succeeds on it. The levels below it fail with ENOTDIR and are passed over too. The failure only surfaces in GarantirPastaPrivada, whose Recusar for a failed open names the whole folder and adds the strerror text. That text is accurate, but it does not say which level has to be repaired.

Take /home/u/.cache/drav/firebird with .cache being a regular file. Today the reason reads "não foi possível abri-la (Not a directory)", assuming English system messages. With the change it continues with "; "/home/u/.cache" não é uma pasta". If .cache is instead a link to a missing target, lstat accepts the link itself, and then mkdir of /home/u/.cache/drav fails with ENOENT. The user reads that a folder could not be created because something does not exist, and the link is not mentioned. The new text adds that "/home/u/.cache" is a symbolic link without an accessible target.

I put the search in one helper, Obstaculo, which walks the parents from the top and returns a suffix for the reason, or an empty string. Refusing earlier, inside the CriarCaminho loop, would also work, but it would replace the folder and reason that the messages carry now. The tests already exercise PrepararPastaTravas, and some of them probably compare parts of those texts. Appending keeps the present wording as a prefix, and since the helper runs only after a failure, a successful preparation does no extra work.

The helper uses stat rather than lstat first, because a parent that is a link to a real folder is legitimate and must not be blamed. Only when stat fails does lstat decide whether the culprit is a link. A parent that is a folder but fails access with X_OK is reported as not allowing access. The last component is left out, since GarantirPastaPrivada already has its own reasons for a link or a non-folder there. When no parent is at fault, for example when mkdir fails on a full disk, the suffix is empty and the message is exactly the present one. The helper's system calls can overwrite errno, so CriarCaminho has to save it before building the message; GarantirPastaPrivada already holds its value in erro.

Tests should place a regular file and a dangling link at .cache under a temporary home, and check that the EBancoDados message contains both the old reason and the path of that parent. A parent with mode 0600 covers the access case, but that test has to be skipped under root, for whom the check would not fail in the same way. One more case should pin down that a .cache linking to a real folder still yields a prepared lock folder. Callers need no change, because the exception type and the conditions for throwing it stay as they are.

@@ -39,6 +39,30 @@
     return S_ISDIR(st.st_mode) && st.st_uid == usuario && (st.st_mode & 077) == 0;
 }
 
+// What to add to the reason of a failure when a folder above the given one is
+// in the way: names the first that is not a folder, is a link leading nowhere
+// or does not let the user in. Empty when none of them is to blame.
+QString Obstaculo(const QString& pasta)
+{
+    const QStringList partes = pasta.split(u'/', Qt::SkipEmptyParts);
+    QString caminho;
+    for (const QString& parte : partes.mid(0, partes.size() - 1)) {
+        caminho += u'/' + parte;
+        const QByteArray nome = QFile::encodeName(caminho);
+        struct stat st;
+        if (::stat(nome.constData(), &st) != 0) {
+            if (::lstat(nome.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                return QStringLiteral("; \"%1\" é um link simbólico sem destino acessível").arg(caminho);
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("; \"%1\" não é uma pasta").arg(caminho);
+        if (::access(nome.constData(), X_OK) != 0)
+            return QStringLiteral("; \"%1\" não permite o acesso do usuário").arg(caminho);
+    }
+    return {};
+}
+
 // Creates the folders of the path that are missing, each 0700.
 void CriarCaminho(const QString& pasta)
 {
@@ -49,8 +73,11 @@
         struct stat st;
         if (::lstat(nome.constData(), &st) == 0 || errno != ENOENT)
             continue;
-        if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
-            Recusar(caminho, QStringLiteral("não foi possível criá-la (%1)").arg(TextoErro(errno)));
+        if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST) {
+            const int erro = errno;
+            Recusar(caminho,
+                    QStringLiteral("não foi possível criá-la (%1)").arg(TextoErro(erro)) + Obstaculo(caminho));
+        }
     }
 }
 
@@ -69,7 +96,7 @@
             if (!S_ISDIR(st.st_mode))
                 Recusar(pasta, QStringLiteral("não é uma pasta"));
         }
-        Recusar(pasta, QStringLiteral("não foi possível abri-la (%1)").arg(TextoErro(erro)));
+        Recusar(pasta, QStringLiteral("não foi possível abri-la (%1)").arg(TextoErro(erro)) + Obstaculo(pasta));
     }
     struct Fechar {
         int fd;
